The comment over the date test promises Chinese month names, Chinese dates in date fields and Chinese dates in the file dialogs. The test itself checks one afternoon time in the file dialog, the locale's name and the word for December. No date field is ever created. A wrong morning, noon or midnight time, another month's name or an English weekday would pass. Please cover the twelve month names, the weekday names, a date field and file times in both halves of the day. Keep what is checked today, and install the translators only once per run.

The comment at the top of datesAreChinese names three things that are to be Chinese whatever the computer's locale is: month names, the dates of date fields, and the dates of the file dialogs. The body is narrower than that comment. It writes one file with a modification time of 15:30 on 27 December 2026, reads it back from the detail view, and then asks QLocale() for its name and for monthName(12). A QDateEdit, or any other date field, does not occur.

This matters because the three promises reach the user on different paths. The default locale serves code that constructs a plain QLocale, and a date field takes its format and its month names from the widget's locale, which is the default locale at the time of its creation. The file system model behind the dialog probably asks Qt for the system locale instead, which is why TRVStart.h mentions the dates in the file dialogs separately. One of these paths can break while the others still work, so each deserves a check of its own.

The single time of day is the second weakness. The expected text "2026/12/27 下午3:30" uses a twelve-hour clock with the half of the day in front of the hour. On such a clock 15:30 is an easy case, because subtracting twelve gives the right answer. The times that go wrong are midnight and noon, which are both written as 12 and differ only in the word before the hour. A morning time is missing as well, so nothing proves that 上午 ever appears.

Two inputs show the difference. A file modified at 15:30 is expected as "2026/12/27 下午3:30" today, and the same text stays as the row "afternoon". A file modified at 0:00 on 30 November 2026 is in no check today, so a column that wrote "上午0:00" or "下午12:00" would go unnoticed. With the row "midnight" the only accepted text is "2026/11/30 上午12:00", and the row "noon" requires "2026/11/11 下午12:00" for its counterpart.

I therefore give datesAreChinese a data function with the columns modified and shown and leave the dialog part of the body nearly as it is. The alternative is to put several files into one folder and read several rows from one dialog. That would save some dialogs, but the order of the rows would then depend on the view's sorting, and the wait for a row count of 1 would have to change. A table with one file per folder keeps each failure tied to a named time of day.

The morning row uses 9:05 on purpose. It shows that the hour has no leading zero while the minute keeps one. All the dates in the table have months and days of two digits, like the one that is already checked. The present expectation does not settle how a single-digit month is written, and I prefer not to build a new literal on an assumption about that.

The two locale checks at the end of datesAreChinese have nothing to do with the dialog, and inside a table they would repeat for every row. I move them to a test of their own, defaultLocaleIsChinese. The name must still be zh_CN. The month check grows from December to all twelve names, compared with a written list, so 十二月 is still required, now as the last entry of that list. Under the C locale the first comparison after the name would meet "January" instead of 一月 and fail.

For the weekdays I use a weaker check: each of the seven names must contain a Chinese ideograph. What I want to exclude is an English name such as "Sunday", and for that the ideograph check is enough. It is also the criterion that qtTextsAreChinese already applies to translated texts, so both can use one function. I move that condition with its range 0x4e00 to 0x9fff unchanged into holdsChinese, together with the comment that explains why one character is enough.

The date field gets its own test, dateFieldsAreChinese. A QDateEdit for 27 December 2026 without a format of its own should show "2026/12/27", the same date form as in the dialog's column. Then the field is given the format "yyyy MMMM" and should show "2026 十二月". The first comparison covers the order and the separators, and the second one covers the month's name. A field that ignored the default locale could not produce the Chinese month.

The new tests raise the question of who installs the translators. At present qtTextsAreChinese has a static flag that protects only its own rows, and datesAreChinese calls TRV::installTranslators again without looking at that flag. With four rows in the date table, that direct call would run four more times in one process. The result might be harmless, but the tests would then exercise a state that the client, which installs them as part of initApplication, probably never has.

So the flag moves into installTranslatorsOnce, which every one of these tests calls first. I considered installing everything in initTestCase, but that would change the locale before the origin and product name tests run, and those have no need of it. With the helper, each test still works when it is run alone, because whichever test comes first does the installation. The order of the slots therefore does not matter for the Chinese tests.

The skip in qtTextsAreChinese keeps its place before the installation. When Qt's translation file is absent, that test skips without installing anything, and the next test that needs the Chinese locale does it instead. The date tests do not take over this skip, because datesAreChinese has none today and the names of months and the formats of dates come from Qt's locale data, not from the translation file.

One detail of the file handling has to survive: Qt can set a file's time only while the file is open. The call of setFileTime therefore stays between open and close and only takes its value from the table. The time is a local QDateTime, as before. None of the chosen times lies in an hour that a usual change to or from summer time would skip, so midnight on 30 November is safe to write and read back.

What the tests should pin down is the text that a user reads, not the way the start code achieves it. That is why the dates and months are compared with literals instead of with a second QLocale object for Chinese, which would accept any format that Qt happens to supply. The description at the top of the file also needs a small correction, since the tests now share one installation and read a date field in addition to the lookup, the locale and the dialog. The only new include is QDateEdit, from the widgets module that the file dialog already uses.

@@ -2,9 +2,9 @@
  * Checks what the client sets up at its start: the origins it trusts, the application names, and
  * the Chinese texts and dates of Qt itself. The configuration written in initTestCase is the input
  * of the origin table, so its addresses and the rows belong together. The translation and date
- * tests install the translators themselves and then read the results through Qt, from the
- * translation lookup, the default locale and a real file dialog. Those settings are global to the
- * process and stay in force for later tests.
+ * tests share one installation of the translators and then read the results through Qt, from the
+ * translation lookup, the default locale, a date field and a real file dialog. Those settings are
+ * global to the process and stay in force for later tests.
  */
 #include "business/shell/TRVStart.h"
 
@@ -15,6 +15,7 @@
 #include "support/browser/KXOriginPolicy.h"
 #include "tests/fixtures/KXTestEnv.h"
 
+#include <QDateEdit>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -38,11 +39,37 @@
     void productNameReachesTitles();
     void qtTextsAreChinese_data();
     void qtTextsAreChinese();
+    void defaultLocaleIsChinese();
+    void dateFieldsAreChinese();
+    void datesAreChinese_data();
     void datesAreChinese();
 
 private:
     QTemporaryDir m_dir;
 };
+
+namespace {
+
+// The translators and the default locale belong to the whole process: the first test that needs
+// them installs them, and later tests and table rows find them in place.
+void installTranslatorsOnce()
+{
+    static bool installed = false;
+    if (installed)
+        return;
+    TRV::installTranslators(QCoreApplication::instance());
+    installed = true;
+}
+
+// One character from the block of common Chinese ideographs is enough, as translations may also
+// hold Latin shortcut letters.
+bool holdsChinese(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= 0x4e00 && c.unicode() <= 0x9fff; });
+}
+
+} // namespace
 
 void tst_TRVStart::initTestCase()
 {
@@ -126,36 +153,80 @@
     if (!QFileInfo::exists(QLibraryInfo::location(QLibraryInfo::TranslationsPath)
                            + QStringLiteral("/qtbase_zh_CN.qm")))
         QSKIP("Qt's translations are not installed (scripts/setup installs them)");
-    // The function runs once per table row; the flag keeps the translators from being installed
-    // again for each of them.
-    static bool installed = false;
-    if (!installed) {
-        TRV::installTranslators(QCoreApplication::instance());
-        installed = true;
-    }
+    installTranslatorsOnce();
 
     // translate() returns the source text when it finds no translation, which is why an unchanged
     // text counts as a failure.
     const QString shown = QCoreApplication::translate(context.toLatin1().constData(), text.toLatin1().constData());
     QVERIFY2(shown != text, qPrintable(shown));
-    // One character from the block of common Chinese ideographs is enough, as translations may
-    // also hold Latin shortcut letters.
-    QVERIFY2(std::any_of(shown.cbegin(), shown.cend(), [](QChar c) { return c.unicode() >= 0x4e00 && c.unicode() <= 0x9fff; }),
-             qPrintable(shown));
+    QVERIFY2(holdsChinese(shown), qPrintable(shown));
+}
+
+// This test and the two after it hold whatever the computer's locale is (C here): month names,
+// the dates of date fields and those of the file dialogs are written in Chinese.
+void tst_TRVStart::defaultLocaleIsChinese()
+{
+    installTranslatorsOnce();
+
+    const QLocale locale;
+    QCOMPARE(locale.name(), QStringLiteral("zh_CN"));
+
+    const QStringList months = {
+        QStringLiteral("一月"), QStringLiteral("二月"), QStringLiteral("三月"),
+        QStringLiteral("四月"), QStringLiteral("五月"), QStringLiteral("六月"),
+        QStringLiteral("七月"), QStringLiteral("八月"), QStringLiteral("九月"),
+        QStringLiteral("十月"), QStringLiteral("十一月"), QStringLiteral("十二月"),
+    };
+    for (int month = 1; month <= months.size(); ++month)
+        QCOMPARE(locale.monthName(month), months.at(month - 1));
+
+    for (int day = 1; day <= 7; ++day) {
+        const QString name = locale.dayName(day);
+        QVERIFY2(holdsChinese(name), qPrintable(name));
+    }
+}
+
+void tst_TRVStart::dateFieldsAreChinese()
+{
+    installTranslatorsOnce();
+
+    // Without a format of its own a field takes the default locale's short one.
+    QDateEdit field(QDate(2026, 12, 27));
+    QCOMPARE(field.text(), QStringLiteral("2026/12/27"));
+    // A field that spells the month out takes its name from the locale as well.
+    field.setDisplayFormat(QStringLiteral("yyyy MMMM"));
+    QCOMPARE(field.text(), QStringLiteral("2026 十二月"));
+}
+
+void tst_TRVStart::datesAreChinese_data()
+{
+    QTest::addColumn<QDateTime>("modified");
+    QTest::addColumn<QString>("shown");
+
+    // The clock has twelve hours with the half of the day before them. Noon and midnight are both
+    // written as 12, so only the word in front tells them apart.
+    QTest::newRow("midnight")  << QDateTime(QDate(2026, 11, 30), QTime(0, 0))
+                               << QStringLiteral("2026/11/30 上午12:00");
+    QTest::newRow("morning")   << QDateTime(QDate(2026, 10, 31), QTime(9, 5))
+                               << QStringLiteral("2026/10/31 上午9:05");
+    QTest::newRow("noon")      << QDateTime(QDate(2026, 11, 11), QTime(12, 0))
+                               << QStringLiteral("2026/11/11 下午12:00");
+    QTest::newRow("afternoon") << QDateTime(QDate(2026, 12, 27), QTime(15, 30))
+                               << QStringLiteral("2026/12/27 下午3:30");
 }
 
 void tst_TRVStart::datesAreChinese()
 {
-    // Whatever the computer's locale (C here): month names, the dates of
-    // date fields and of the file dialogs are written in Chinese.
-    TRV::installTranslators(QCoreApplication::instance());
+    QFETCH(QDateTime, modified);
+    QFETCH(QString, shown);
+    installTranslatorsOnce();
 
     // A file's date as the file dialog's detail view writes it.
     QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("报价单.txt")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     // Qt can set a file's time only while the file is open, so this comes before close().
-    QVERIFY(file.setFileTime(QDateTime(QDate(2026, 12, 27), QTime(15, 30)), QFileDevice::FileModificationTime));
+    QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
     file.close();
     QFileDialog dialog(nullptr, QString(), folder.path());
     // A native dialog has no Qt child widgets, and the tree view below could not be found in it.
@@ -167,11 +238,8 @@
     // The file system model reads the folder in the background, so the single row may appear only
     // after some turns of the event loop.
     QTRY_COMPARE(view->model()->rowCount(view->rootIndex()), 1);
-    // Column 3 of the file system model is the modification date; 15:30 has to appear as 3:30 in
-    // the afternoon.
-    QCOMPARE(view->model()->index(0, 3, view->rootIndex()).data().toString(), QStringLiteral("2026/12/27 下午3:30"));
-    QCOMPARE(QLocale().name(), QStringLiteral("zh_CN"));
-    QCOMPARE(QLocale().monthName(12), QStringLiteral("十二月"));
+    // Column 3 of the file system model is the modification date.
+    QCOMPARE(view->model()->index(0, 3, view->rootIndex()).data().toString(), shown);
 }
 
 QTEST_MAIN(tst_TRVStart)
